All process facts are read from the mount at /proc, and that path is fixed. On a system where /proc is mounted with restrictive options and a complete procfs is mounted elsewhere, the program sees only what the restricted mount shows. Let the environment variable PROC_ROOT name the mount to read instead, by absolute path. Process ids, status, executables, other per-process files and the boot time should all follow it. A value that cannot be used, including a mount whose process ids are not this program's own, should give one warning and leave /proc in use. Without the variable nothing changes.

The path /proc is currently spelled out separately in five places: procPath, which joins it with an id and a name, bootTime, which reads "/proc/stat", processIds, which opens the directory, stat, which formats "/proc/%d/stat", and executableLink, which starts its buffer with "/proc/". Nothing lets a user point these at another procfs mount. Linux can mount procfs more than once with different options, so a restricted /proc next to a complete one elsewhere is a legitimate setup that the code cannot serve.

All five places have to agree. If processIds listed the ids from one mount while stat read the other, an id could be listed and then have no status line, and a caller would take a running process for one that has ended. The root therefore belongs in one function, procRoot, which every path goes through. It resolves the setting once, in a function-local static, so the answer cannot change between two reads.

An environment variable suits this better than a parameter. The functions declared in the header take at most an id, a start time, a name or a buffer, and the workspace, process owner and process record code calls them that way. An extra argument would have to be carried through all of those callers for something that is a property of the machine and the same for the whole run. A variable read inside this module leaves the signatures as they are.

I do not want to accept the value blindly, because the ids are more than labels. A procfs mount belongs to a PID namespace and shows the ids of that namespace. The program compares these ids with its records of applications, and it probably also passes some of them to system calls, which interpret them in its own namespace. If the mount belongs to another namespace, the same number can mean a different process.

The "self" link offers a cheap check. Reading it gives the id of the calling process as that mount numbers it, so listsThisProcess compares the target with getpid. Suppose the program is process 12 in its own namespace and 40312 in the namespace of the mount that PROC_ROOT names. The link then reads "40312", which differs from "12", and the mount is refused. An ordinary directory without a "self" link fails as well, because readlink returns -1. Two namespaces could give the program the same number by coincidence, and the check would not notice that. I accept this, since the check is meant to catch a wrong setting.

The path must also be absolute. The root is kept for the whole run, and a relative one would point somewhere else as soon as the working directory changed. Trailing slashes are harmless, so I strip them before the tests. A value of "/" becomes empty that way and then fails the test for a leading slash, so it is refused as well. An empty variable counts as unset and gives no warning.

When the value is refused, falling back to /proc keeps the program working as it does today, but doing so silently would leave the user wondering why the setting has no effect. One qWarning names the value, the conditions and the path used instead. It runs inside the initialiser of the static, so it appears at most once per run, however often the process table is read.

The fixed buffers need more care than the rest. Both stat and executableLink use a char array of 32 bytes so that they allocate nothing, because they run for every process at every look at the process table. "/proc/2147483647/stat" takes 21 characters, so only a slightly longer root still fits. Past that, snprintf would cut the path without any error being noticed, and open would be given the wrong name. Simply substituting the root into the existing code is therefore not enough.

I could build these two paths with procPath instead, since it returns a QByteArray of any length, but that would bring back the allocations the comments on both functions rule out. Instead I limit the root to 200 characters and give PathBuffer 32 bytes more. The worst case for stat is 200 characters of root, a slash, 11 characters for the most negative qint32, another slash, the four letters of the name and the closing zero. That makes 218 bytes out of 232. The limit is one of the conditions in procRoot, so no root that gets past it can overflow the buffer.

Both functions can then share one helper, pidPath, which copies the root, writes the digits with std::to_chars and copies the name. executableLink already builds its path by hand because printf costs more than the readlink, and stat now gets the same treatment. This was the only use of std::snprintf, so the cstdio include can go. procPath keeps its allocating form for readFile, because there the name comes from the caller and its length has no bound.

Two example settings show the effect for process 4242. Today stat opens "/proc/4242/stat" and executableLink reads "/proc/4242/exe", whatever the environment holds. With PROC_ROOT set to "/run/fullproc/" and a mount there that passes the check, they use "/run/fullproc/4242/stat" and "/run/fullproc/4242/exe", and processIds opens "/run/fullproc". With the variable unset, the root is "/proc" and both paths are character for character what they are now.

The boot time needs one extra step. Procfs can be mounted so that it holds only the process directories, and such a mount has no "stat" file at its top. It would still pass the check on "self", yet bootTime would end up at 0 and launch dates would count from 1970. The boot time is a fact about the machine and does not depend on the mount, so bootTime tries the chosen root first and then the default one. Where the root is already /proc, a failed read is tried a second time on the same path, which costs next to nothing because the value is computed once.

A test should cover the setting from outside, in a child process with its own environment, because the root is resolved only once per process. One case sets PROC_ROOT to "/proc/" and expects the same results as with no variable. Another names an empty temporary directory and expects one warning and a working list of ids. A third uses a symbolic link to /proc with a long absolute path under 200 characters, which shows that stat and executableLink no longer depend on a short root. A link path above 200 characters should be refused with the warning.

The rest of the program reaches process facts through these functions, for instance the "cmdline" and "status" reads, so those follow the root without any change of their own. Code elsewhere that opens /proc directly would not, and whether there is any still has to be checked. The comment at the top of the file says that facts come straight from /proc, so it should mention the variable too.

@@ -4,6 +4,10 @@
  * instead of throwing. Start times stay in clock ticks since boot, the unit ticksSinceBoot also
  * gives, so both compare directly; launchDate turns them into calendar time with the boot time,
  * read once.
+ *
+ * The environment variable PROC_ROOT can name another procfs mount to read instead of /proc, for a
+ * system whose /proc is mounted with restrictive options. It must show the ids of this program's
+ * own PID namespace; any value that cannot be used is reported once, and /proc is read.
  */
 #include "platform/linux/proc_files.h"
 
@@ -11,12 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +32,62 @@
 namespace quorvel::proc {
 namespace {
 
+constexpr char defaultRoot[] = "/proc";
+
+// A longer root is refused, so that the paths built without allocating always fit their buffer.
+constexpr qsizetype maxRootLength = 200;
+// Beyond the root there is room for two slashes, an id with its sign, a short name and the closing
+// zero.
+using PathBuffer = std::array<char, maxRootLength + 32>;
+
+// Whether the mount at root numbers processes as this program does. Its "self" link gives the id of
+// the calling process in the PID namespace of the mount; in another namespace that id differs, and
+// the ids listed there would mean other processes here.
+bool listsThisProcess(const QByteArray& root) {
+    const QByteArray link = root + "/self";
+    char target[16];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 && QByteArray(target, length) == QByteArray::number(::getpid());
+}
+
+// The procfs mount that every path here starts with, without a slash at its end. It is settled at
+// the first use, so all lookups of one run read the same mount.
+const QByteArray& procRoot() {
+    static const QByteArray root = []() -> QByteArray {
+        const QByteArray given = qgetenv("PROC_ROOT");
+        if (given.isEmpty())
+            return defaultRoot;
+        QByteArray chosen = given;
+        while (chosen.endsWith('/'))
+            chosen.chop(1);
+        // A relative path would change its meaning with the working directory.
+        if (chosen.startsWith('/') && chosen.size() <= maxRootLength && listsThisProcess(chosen))
+            return chosen;
+        qWarning("PROC_ROOT \"%s\" is not used: it must be an absolute path of at most %d characters to a "
+                 "proc mount with the process ids of this program; reading %s instead",
+                 given.constData(), int(maxRootLength), defaultRoot);
+        return defaultRoot;
+    }();
+    return root;
+}
+
 QByteArray procPath(qint32 pid, const char* name) {
-    return "/proc/" + QByteArray::number(pid) + '/' + name;
+    return procRoot() + '/' + QByteArray::number(pid) + '/' + name;
+}
+
+// The same path for the lookups made for every process, written into the buffer instead of allocated.
+// The name must be a short one such as "stat". Built by hand: formatting the path with printf costs
+// more than the readlink that follows it in executableLink.
+const char* pidPath(qint32 pid, QByteArrayView name, PathBuffer& buffer) {
+    const QByteArray& root = procRoot();
+    char* end = std::copy(root.cbegin(), root.cend(), buffer.data());
+    *end++ = '/';
+    // The digits leave room for the second slash, the name and the closing zero.
+    end = std::to_chars(end, buffer.data() + buffer.size() - name.size() - 2, pid).ptr;
+    *end++ = '/';
+    end = std::copy(name.begin(), name.end(), end);
+    *end = '\0';
+    return buffer.data();
 }
 
 // Files in /proc generally report a size of zero, so the length is known only by reading to the
@@ -55,7 +114,11 @@
 qint64 bootTime() {
     // Without a btime line this stays 0, and launch dates then count from 1970.
     static const qint64 value = [] {
-        const auto content = readWhole("/proc/stat");
+        // A mount can hold the process directories alone, without this file. The boot time does not
+        // depend on the mount, so the default one serves as well.
+        auto content = readWhole(procRoot() + "/stat");
+        if (!content)
+            content = readWhole(QByteArray(defaultRoot) + "/stat");
         if (!content)
             return qint64(0);
         for (const QByteArray& line : content->split('\n')) {
@@ -71,7 +134,7 @@
 
 QList<qint32> processIds() {
     QList<qint32> ids;
-    DIR* proc = ::opendir("/proc");
+    DIR* proc = ::opendir(procRoot().constData());
     if (!proc)
         return ids;
     while (const dirent* entry = ::readdir(proc)) {
@@ -93,9 +156,8 @@
 
 std::optional<ProcessStat> stat(qint32 pid) {
     // Read for every process at every look at the process table, so it avoids allocating.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    PathBuffer path;
+    const UniqueFd fd(::open(pidPath(pid, "stat", path), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
         return std::nullopt;
     char content[2048];
@@ -145,13 +207,8 @@
 }
 
 std::optional<QByteArrayView> executableLink(qint32 pid, LinkBuffer& buffer) {
-    // Built by hand: formatting the path with printf costs more than the readlink that follows.
-    char path[32] = "/proc/";
-    // Digits go in after the six characters of "/proc/", and five bytes stay reserved for "/exe"
-    // with its closing zero.
-    char* end = std::to_chars(path + 6, path + sizeof path - 5, pid).ptr;
-    std::memcpy(end, "/exe", 5);
-    const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    PathBuffer path;
+    const ssize_t length = ::readlink(pidPath(pid, "exe", path), buffer.data(), buffer.size());
     // readlink cuts a long target without saying so, so a completely filled buffer counts as a
     // failure.
     if (length <= 0 || length >= ssize_t(buffer.size()))
